When a host or realm in the login dialog is too wide, the intro cuts it, and the whole text is then available only as a tooltip. Someone working from the keyboard or a touch screen has no dependable way to open that tooltip, so they may have to type a password without being able to read who is asking. When something is cut, the dialog should offer a Details button that shows and hides the whole text, which can be read, scrolled and selected from the keyboard. Long text must not make the dialog outgrow the screen, and requests that fit should look as they do now.

The intro label gets its text from ServerText::elided, once for the host and once for the realm, each limited to room, which is 50 times the average character width. The constructor then builds whole from the cleaned but uncut strings, and if the label's text differs from it, whole becomes the label's tooltip. That tooltip is the only place where the dialog offers the uncut text. A tooltip normally appears when a mouse pointer rests on the widget, and a QLabel like this one does not take keyboard focus by default, so a keyboard or touch user is left with the ellipsis.

This matters because the host and the realm are what a person uses to decide whether to type a password. The elision cuts in the middle, so two long hosts that differ only there can look the same in the intro. The text is already computed and cleaned at this point, so what is missing is a way to reach it without a pointer.

The simplest alternative is to put whole into the label and let it wrap. I reject that because the server chooses the length, and a realm of several thousand characters would push the fields and buttons off the screen. Making the label selectable does not help either, because its text is still the cut one. A separate message box would cover the login dialog and put a second modal window on top of the first. A read-only QPlainTextEdit inside the dialog fits better: it wraps, scrolls, supports selection and treats its content as plain text. I give it a fixed height of six times the line spacing, so the length of the server's text has no effect on the height of the dialog.

The box starts hidden, and a checkable Details button in the existing button box toggles it. I give the button ActionRole, so clicking it triggers neither accepted nor rejected, and the dialog stays open with whatever has been typed. Both the box and the button exist only when the comparison with whole finds a difference. The tooltip stays as it is, since it remains the quickest route for a mouse user.

Two details of the box need care. A read-only QPlainTextEdit allows selection with the mouse only, so I set the interaction flags explicitly to include the keyboard; TextEditable is not among them, so the text still cannot be changed. I also turn on setTabChangesFocus, so that Tab means moving on to the next widget here as it does in the rest of the dialog.

Toggling the box changes the height the dialog needs. Showing it raises the layout's minimum height, but after hiding it the window would keep its larger size and leave empty space. The toggle handler therefore activates the layout first, so that the old minimum size no longer applies, and then calls adjustSize. The cost is that a size the user has set by dragging the window is lost on each toggle, which I accept for a short-lived dialog.

Take an average character width of 7 pixels, which makes room 350 pixels. A realm of 200 characters of that width measures 1400 pixels, so it is cut. At present the label shows the shortened realm and only the tooltip holds all 200 characters. With the new behaviour the label and the tooltip are the same, and pressing Details, or Alt+D where mnemonics are active, opens a box with all 200 characters. With a short host and a 20-character realm of 140 pixels, the label's text equals whole, so there is no tooltip today, and there will be no box and no button either.

A test should construct the dialog with a long realm and check that the box is hidden at first, that its text equals the label's tooltip, and that toggling the button shows it and hides it again. It should also check that the box has the same height for a realm of 200 characters and one of 5000, and that a short request has no Details button. The constructor is private and ask runs the dialog modally, so such a test probably has to find the open dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and runs it modally for ask, which copies the typed user name and
  * password into the engine's authenticator or clears it on cancel. The intro shows the host and
- * the realm elided to a fixed width, with the whole cleaned text as a tooltip when the two differ.
+ * the realm elided to a fixed width. When that cuts something, the whole cleaned text is in the
+ * tooltip and in a read-only box, which the Details button shows and hides.
  */
 #include "platform/webengine/LoginDialog.h"
 
@@ -12,7 +13,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The height of the box with the whole text, in lines; it scrolls to the rest.
+constexpr int wholeTextLines = 6;
+
+// A read-only box with all of text, hidden until the user asks for it. Its height is fixed, so
+// that even a very long text cannot make the dialog grow past the screen.
+QPlainTextEdit* makeWholeTextBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setObjectName(QStringLiteral("wholeText"));
+    box->setReadOnly(true);
+    // Read-only alone lets only the mouse select.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(wholeTextLines * box->fontMetrics().lineSpacing());
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& host, const QString& realm, bool proxy, QWidget* parent)
     : QDialog(parent)
@@ -36,8 +61,13 @@
     const int room = 50 * fontMetrics().averageCharWidth();
     intro->setText(said(ServerText::elided(host, fontMetrics(), room), ServerText::elided(realm, fontMetrics(), room)));
     const QString whole = said(ServerText::cleaned(host), ServerText::cleaned(realm));
-    if (intro->text() != whole)
+    QPlainTextEdit* wholeText = nullptr;
+    if (intro->text() != whole) {
         intro->setToolTip(whole);
+        // The tooltip needs a mouse; the box can be read from the keyboard too.
+        wholeText = makeWholeTextBox(whole, this);
+        wholeText->setAccessibleName(tr("Whole text of the request"));
+    }
     m_user->setObjectName(QStringLiteral("user"));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -47,6 +77,18 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(intro);
+    if (wholeText) {
+        form->addRow(wholeText);
+        auto* details = buttons->addButton(tr("&Details"), QDialogButtonBox::ActionRole);
+        details->setObjectName(QStringLiteral("details"));
+        details->setCheckable(true);
+        connect(details, &QPushButton::toggled, this, [this, wholeText](bool shown) {
+            wholeText->setVisible(shown);
+            // Activated first, so that the old minimum size does not keep the window tall.
+            layout()->activate();
+            adjustSize();
+        });
+    }
     form->addRow(tr("&User name:"), m_user);
     form->addRow(tr("&Password:"), m_password);
     form->addRow(buttons);
